When more alerts are queued than may wait, the oldest waiting alert that has no delegate is left out, whatever it says. A new alert is compared only with the last one in the queue, so two messages that take turns both keep being queued. Their copies then push out a different alert that the user has not read yet. If a waiting alert without a delegate is repeated by a later one without a delegate, it should be left out first, because its text is still going to be shown. Otherwise the choice stays as it is, and the log line should say which case it was.

The queue has two defences against floods. repeatsTheLast stops an alert that says the same as the one at the back of m_alerts, and forgetOldestWaiting drops one when the size exceeds mostWaiting. The first one looks at m_alerts.back() alone, so it catches A, A, A but not A, B, A, B. In the alternating case each new alert differs from its direct predecessor, and all of them are queued.

The second defence then makes a poor choice. forgetOldestWaiting searches from m_alerts.begin() + 1 and takes the first alert whose delegate has expired, without looking at what the alert says. That is sensible when all the waiting alerts are different, since the newest ones describe the present state best. When the queue is mostly copies of two messages, though, the alert at the front of the waiting part may be the one thing the user has not been told, and it is the one that goes.

mostWaiting is 8, so take a front alert F, a waiting alert W without a delegate, and then A, B, A, B, A, B, which makes eight entries. Adding another A brings the size to nine. The present search stops at W and erases it, although four copies of A and three of B remain behind it. With the new lines, W is passed over because no later alert repeats it, and the search stops at the oldest A, which has a later copy. W stays, and so do the other alerts. Adding B next removes the oldest B in the same way.

If the waiting alerts all say different things, nothing changes in the choice. With F followed by alerts titled 1 to 8, none has a later copy, so the fallback runs the same search as today and erases 1. The fallback also still returns without erasing when each waiting alert has a live delegate, so the queue may grow past mostWaiting there as it does now.

The obvious alternative is to widen repeatsTheLast so that it compares a new alert with the whole queue. I decide against that because it changes what is queued even when there is plenty of room. A message that comes again after a different one can be news: something fails, recovers, and fails again. Leaving the later copy out would also make the older position win, which contradicts the idea that the newest ones are what is so now. Choosing better only when something has to go keeps the order of the alerts and touches just the case where information is lost anyway.

Both places need the same notion of a repeat, so I put it into one helper. It requires that neither alert has a live delegate and that title, message and button titles are equal, which is exactly what repeatsTheLast tests today apart from isDismissing. That last condition stays in repeatsTheLast, because it concerns an alert that is fading out at the back of the queue. In the trimming I keep the demand that the later copy has no delegate either. Somebody owns an alert with a delegate and may well dismiss it before its turn, and then the text would not be shown after all.

The search for a repeated alert starts after the front, like the existing one, since the front may be on screen. It also compares only with later alerts, so a waiting copy of the front does not count as repeated by it. The new alert is already in m_alerts when the trimming runs, and this matters: it can be the later copy that makes an older one superfluous. It has nothing behind it, so the search for a repeated alert does not pick the new one itself. The access at begin() + 1 is safe because add trims only when the size is above mostWaiting.

One side effect is acceptable. If the front says B and the queue behind it is A, B and later A again, erasing the first A leaves the waiting B directly behind the front B. The user then reads the same text twice in a row, but no message is lost. The search is quadratic in the length of the queue, which is harmless for about nine entries.

The log line has to change for the new case, because it claims that the oldest one is left out. I pass the reason as a string argument, so the wording for the fallback comes out as it is today, and the new case says that a later one repeats the alert. Both go through m_forgotten, which limits these lines together.

A test should queue F, W and the alternating A and B as above and check with contains that W is still there, that the oldest A is gone and that the newest A is kept. A second case should use nine different alerts and expect the second one to be dropped. A third should give the older A a live delegate and expect it to stay, and a fourth should give a live delegate to the sole later copy and expect the plain oldest choice.

@@ -1,7 +1,8 @@
 /*
  * Lets only the front alert be on screen while later ones wait behind it. add appends an alert,
  * first dropping gone ones from the front, skipping a repeat of the last one and trimming past
- * mostWaiting, and then showFirst puts the front into the key window. remove takes an alert out,
+ * mostWaiting, and then showFirst puts the front into the key window. Trimming takes a waiting
+ * alert that a later one repeats before it takes the oldest. remove takes an alert out,
  * clears its hasAppeared flag, detaches it, tells its delegate and shows the next. The
  * hasAppeared, isDismissing and delegate fields of each alert's AlertInternals state decide which
  * of these steps run.
@@ -13,6 +14,32 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+using Alerts = std::deque<std::shared_ptr<UIAlertView>>;
+
+bool nobodyWaitsFor(const UIAlertView& alert) { return AlertInternals::state(alert).delegate.expired(); }
+
+// Both read the same to the user, buttons included, and nobody waits for the answer to either.
+bool areRepeats(const UIAlertView& one, const UIAlertView& other) {
+    return nobodyWaitsFor(one) && nobodyWaitsFor(other) && one.title() == other.title() &&
+           one.message() == other.message() && one.buttonTitles() == other.buttonTitles();
+}
+
+// The oldest alert behind the front that one further back repeats; the end when there is none.
+// There must be a front.
+Alerts::const_iterator oldestRepeatedLater(const Alerts& alerts) {
+    for (auto at = alerts.cbegin() + 1; at != alerts.cend(); ++at) {
+        const bool isRepeated = std::any_of(at + 1, alerts.cend(), [&](const auto& later) {
+            return areRepeats(**at, *later);
+        });
+        if (isRepeated) return at;
+    }
+    return alerts.cend();
+}
+
+} // namespace
 
 AlertQueue& AlertQueue::shared() {
     static auto& queue = *new AlertQueue;
@@ -37,6 +64,7 @@
         return;
     }
     m_alerts.push_back(alert);
+    // The new one is in the queue by now, so it counts as a later one that may repeat an older.
     if (m_alerts.size() > mostWaiting) forgetOldestWaiting();
     showFirst();
 }
@@ -44,24 +72,26 @@
 bool AlertQueue::repeatsTheLast(const UIAlertView& alert) const {
     // An alert with a live delegate is never taken for a repeat, because someone waits for its
     // answer; the last one must also have no delegate and not be fading out.
-    if (m_alerts.empty() || !AlertInternals::state(alert).delegate.expired()) return false;
+    if (m_alerts.empty()) return false;
     const UIAlertView& last = *m_alerts.back();
-    return AlertInternals::state(last).delegate.expired() && !AlertInternals::state(last).isDismissing &&
-           last.title() == alert.title() && last.message() == alert.message() &&
-           last.buttonTitles() == alert.buttonTitles();
+    return !AlertInternals::state(last).isDismissing && areRepeats(last, alert);
 }
 
 // The newest ones are what is so now.
 void AlertQueue::forgetOldestWaiting() {
-    // The search starts after the front, which may be on screen, and only drops an alert with no
+    // An alert that a later one repeats goes first: what it says still has its turn, while an older
+    // alert that differs may be the only one to say what it says.
+    auto oldest = oldestRepeatedLater(m_alerts);
+    const bool isRepeated = oldest != m_alerts.cend();
+    // Both searches start after the front, which may be on screen, and only drop an alert with no
     // delegate; if every waiting alert has one, the queue grows past mostWaiting.
-    const auto oldest = std::find_if(m_alerts.begin() + 1, m_alerts.end(), [](const auto& alert) {
-        return AlertInternals::state(*alert).delegate.expired();
-    });
-    if (oldest == m_alerts.end()) return;
+    if (!isRepeated)
+        oldest = std::find_if(m_alerts.cbegin() + 1, m_alerts.cend(),
+                              [](const auto& alert) { return nobodyWaitsFor(*alert); });
+    if (oldest == m_alerts.cend()) return;
     if (const auto more = m_forgotten.pass())
-        NSLog("showing the alert \"%s\": too many wait, and the oldest of them is left out%s",
-              (*oldest)->title().c_str(), more->c_str());
+        NSLog("showing the alert \"%s\": too many wait, and %s is left out%s", (*oldest)->title().c_str(),
+              isRepeated ? "this one, which a later one repeats," : "the oldest of them", more->c_str());
     m_alerts.erase(oldest);
 }
 
